When the main window cannot read some of its tables at start-up, the error message only lists general lines such as "Проблем при отваряне на артикулите!". Whoever supports the installation cannot tell a missing table from a failed read, because the database's own error text is thrown away. The message should also offer, as technical details, each failed table's name and cause, with its main text unchanged.

openDatabase walks through kTableChecks and asks readable about each table. readable returns a bare bool, and two quite different situations collapse into false: hasTable says the table is not there, or hasTable or first throws a store::DbError. The catch clause does not even name the exception, so its message() is gone before the caller learns anything. The caller then adds check.problem to errors, and that fixed line is all that reaches the screen.

The cause has to be picked up inside readable, since nothing outside it ever sees the exception. I give readable a QString& cause parameter, which it fills on both failing paths: a short Bulgarian phrase when the table is missing, and e.message() when a DbError arrives. The bool result stays, so the condition in the loop reads as before. Letting the DbError escape from readable is not an option, because the loop must go on to the remaining tables so that one message covers them all.

For showing the cause, kit::Messages::show already takes a detail argument that goes under the box's "Show Details". That fits better than extending errors: the clerk keeps the same plain sentences, and the support person opens the details. Writing to a log instead would leave the cause away from the message that people actually look at, and it would need a place to be read from. I collect the details in a second string next to errors, one line per failed table, starting with the table name from kTableChecks. The lines end with '\n' rather than '\r', because the '\r' convention belongs to the message texts, and whether a detail gets the same conversion would still have to be checked.

Take a database without the Art table. Today errors is "Проблем при отваряне на артикулите!\r" and the message has no details. With the change errors is the same, and the detail is "Art: таблицата липсва\n". If Currency exists but first throws a DbError whose message is "no such column", today only "Проблем при отваряне на валутите!" appears; afterwards the detail also holds "Currency: no such column\n". When both fail, the detail has both lines in the order of the checks. When every table is readable, the details stay empty and no message is shown, because that branch still depends on errors alone. The cause variable is declared inside the loop, so text from one table cannot leak into the next.

The currenciesOpen flag and the progressed signal keep their conditions, and the title, text and icon of the message stay as they are. A test should remove one table, call openDatabase, and check that the recorded dialog has the old text and a detail naming that table with the missing-table phrase. A second case should make two tables fail and check that both names appear in the detail in order. DialogRecord already keeps detail, so a ScriptedResponder is enough to read it back.

@@ -80,15 +80,20 @@
 // Binds true to {Active}; used by the activeOnly checks and by the Currency Temp reset.
 const store::Where kActive{QStringLiteral("{Active} = ?"), {true}};
 
-// A table can be used when it exists and a row of it can be read.
-bool readable(store::Database& db, const QString& table, const store::Where& where) {
+// A table can be used when it exists and a row of it can be read. When it cannot, cause gets
+// the technical reason; otherwise cause is left alone.
+bool readable(store::Database& db, const QString& table, const store::Where& where, QString& cause) {
     // The row that first returns is discarded: only whether the calls throw counts, and any
-    // DbError from hasTable or first gives false.
+    // DbError from hasTable or first gives false with the error's own text as the cause.
     try {
-        if (!db.hasTable(table)) return false;
+        if (!db.hasTable(table)) {
+            cause = QStringLiteral("таблицата липсва");
+            return false;
+        }
         db.first(table, where);
         return true;
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        cause = e.message();
         return false;
     }
 }
@@ -343,15 +348,19 @@
         }
 
         QString errors;
+        // "table: cause", one line per table that failed, shown under the message's details.
+        QString details;
         bool currenciesOpen = true;
-        // If Model and Currency both fail, errors holds their two lines, currenciesOpen turns
-        // false and the Temp reset is skipped.
+        // If Model and Currency both fail, errors and details hold two lines each,
+        // currenciesOpen turns false and the Temp reset is skipped.
         for (const TableCheck& check : kTableChecks) {
             const QString table = QString::fromLatin1(check.table);
-            if (readable(*db_, table, check.activeOnly ? kActive : store::Where{})) {
+            QString cause;
+            if (readable(*db_, table, check.activeOnly ? kActive : store::Where{}, cause)) {
                 Q_EMIT progressed();
             } else {
                 errors += QString::fromUtf8(check.problem) + QLatin1Char('\r');
+                details += table + QStringLiteral(": ") + cause + QLatin1Char('\n');
                 if (table == QLatin1String("Currency")) currenciesOpen = false;
             }
         }
@@ -363,7 +372,8 @@
         // every table was read.
         workTableOpen_ = true;
         if (!errors.isEmpty()) {
-            kit::Messages::show(this, QStringLiteral("Грешка"), errors, kit::Icon::Error);
+            // The text stays plain for the clerk; the causes are for whoever repairs the database.
+            kit::Messages::show(this, QStringLiteral("Грешка"), errors, kit::Icon::Error, details);
             closeDatabase();
             ctx_.cancelled = true;
             return false;
